When the end of the process runs past its deadline, the report names the step in progress and how long it has lasted, but not where the earlier time went. Parts that took under a second each leave no trace, even if together they used up most of the deadline. The thread list also calls a thread "running" whenever the kernel gives no wait location, even if it is asleep. The late report should show how long the finished parts took, and each thread's real state and CPU time. When background work outlives its timeout, the same details should follow that message.

The end of the process leaves two kinds of trace today. `mark()` writes a line about the previous part once the next one starts, but only if `begun` is set and the part took at least 1.0 s. `endLate()` writes one line with the deadline, the value of `currentStep` and the time since `stepStart`, and then calls `reportThreads()`. Anything that ended in under a second is gone by then, because `mark()` overwrites both atomics and returns early.

That hides an ordinary kind of late end. Suppose the deadline is 5 s, three parts take 0.9 s each, and a fourth has lasted 2.3 s when the deadline's thread wakes. The present lines say the end took more than 5 s and is still at the fourth part (2.3 s). The other 2.7 s are not accounted for, and whoever reads the output blames the last step alone. I want three more lines there, each naming a part and giving 0.90 s.

The obvious shortcut is to lower the 1.0 s threshold in `mark()`. I reject it because it would print more on every orderly exit, including the ones that are fine. The short parts only matter once the end is late, so they should be kept quietly and written at that moment. The existing line for slow parts stays as it is, with the same threshold and the same text.

Where to keep them is constrained by the comment above `currentStep`: the watchdog reads while other threads may be stuck anywhere, possibly holding the allocator's locks. A vector under a mutex is therefore out. I use a fixed array of 48 slots, each with an atomic name and an atomic tick count, plus an atomic counter that hands out the slots. The name is stored after the ticks, so the reader skips a slot whose name is still null instead of printing a half-filled one.

A fixed array needs an answer for the part that does not fit. Dropping it silently would bring back the unexplained time I am trying to remove. Parts past the last slot therefore add their ticks to one sum, and the report ends with a line giving their number and their total. With 50 ended parts the output has 48 named lines and one line for the remaining 2.

`mark()` also reads the clock twice at present: once for the start of the new part, and again through `secondsSince()` for the length of the old one. I take the time once and use it for both, so one part ends exactly where the next begins. The `begun` and `previous` checks stay ahead of the recording, so a `finish()` that runs without the end having begun, as the test executables' main probably does, records nothing and prints no list of parts.

Listing durations makes an existing race more visible. When a signal arms the watchdog, its thread first sets `currentStep` and only then stores `stepStart`. If the main thread marks its next part between those two operations, it finds a named previous part whose start is still 0, and the computed duration is the whole value of the steady clock. I reverse the order and set the start with a compare-exchange from 0. A mark that lands in between then sees a null previous name and returns, and the watchdog's second exchange fails harmlessly.

The thread list has a separate problem. `reportThreads()` writes "running" whenever `wchan` is empty or "0". That is right for a thread on a core, but a kernel that does not disclose the wait location can give "0" for a sleeping thread as well. A deadlock would then be reported as a set of busy threads, which points the reader in the wrong direction. The thread's `stat` file holds the state letter directly, so I read it from there.

Parsing that file takes some care, since the second field is the thread's name in parentheses and the name may itself contain spaces or a closing parenthesis. I search for the last `)` and count fields from there: the state is field 3, and user and system time are fields 14 and 15, in clock ticks. For `4711 (load (2)) S …` with 25 user and 5 system ticks at 100 ticks per second, and a `wchan` of "0", the present line ends in `running`. The new one ends in `sleeping (0.3 s of CPU time)`.

When `wchan` does give a location, it keeps its place right after the thread's name, and the state and CPU time follow in parentheses. The start of the line does not change, so a search for a thread's number, name or wait location still matches. The CPU time covers the thread's whole life, not just the end. It is still useful, because one sample of the state can catch a hard-working thread during a short read.

A thread can also end between the directory read and the reads of its files. `readSmall()` returns 0 without touching the buffer when the open fails, so I initialise the name buffer to an empty string and let the state default to "gone". Such a thread still gets a line, and the line is accurate. I do not skip it, since a thread that disappears at that moment may be a hint too.

`finish()` has the same gap on its own way out. When `Workers::stopAll()` returns false, it only says that background work is still running, not which work. The pools' threads are probably named after their pool's label, so the thread list should identify the culprit. I write the same two reports there, before the flush of all streams, because that flush could itself wait on a stream held by a stuck thread. The message goes out through the same direct write as the rest, with its text unchanged, so the lines keep their order.

These additions would repeat the pattern of formatting into a local buffer, clamping the length and calling `say()` several more times. I move it into one small variadic helper with a 400-byte buffer, the largest size in use now, and mark it with the printf format attribute so that the compiler checks the arguments. Only the pool-timeout line leaves stdio for it. Neither the exit statuses nor the deadline handling changes.

The tests already let a step outlive a deadline and call `finish(0, 0.2)` with work still going. A test worth adding marks two short parts after `begin()`, lets a third outlast the deadline, and expects both short names with their durations after the late line. Another should hold a pool task past the timeout and expect the old message followed by at least one thread line. A third could name a thread with a `)` in it and check that a sleeping thread is not reported as running.

@@ -4,11 +4,13 @@
 #include "platform/Workers.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,15 @@
 // atomics, no lock, no allocation.
 std::atomic<const char*> currentStep { nullptr };
 std::atomic<Clock::rep> stepStart { 0 };
+// The parts that are over since the end began, for the report of a late
+// end, under the same limits. Parts past the last slot are only added up.
+struct EndedPart {
+    std::atomic<const char*> name { nullptr }; // stored last: null until the slot is filled
+    std::atomic<Clock::rep> ticks { 0 };
+};
+std::array<EndedPart, 48> endedParts;
+std::atomic<std::size_t> endedCount { 0 };
+std::atomic<Clock::rep> ticksBeyond { 0 };
 std::atomic<bool> begun { false };
 // The write end of the pipe that arms the deadline's thread; -1 before
 // prepare(). Set once, under the mutex; read by signal handlers.
@@ -55,9 +66,14 @@
     return Clock::now().time_since_epoch().count();
 }
 
+double toSeconds(Clock::rep ticks)
+{
+    return std::chrono::duration<double>(Clock::duration(ticks)).count();
+}
+
 double secondsSince(Clock::rep ticks)
 {
-    return std::chrono::duration<double>(Clock::duration(nowTicks() - ticks)).count();
+    return toSeconds(nowTicks() - ticks);
 }
 
 // Writes without stdio's buffers or the allocator.
@@ -70,6 +86,18 @@
         text += n;
         length -= static_cast<std::size_t>(n);
     }
+}
+
+// Formats one line and writes it with say(); what does not fit is cut.
+[[gnu::format(printf, 1, 2)]] void sayLine(const char* format, ...)
+{
+    char line[400];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length > 0)
+        say(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
 // Reads a small file of /proc whole into buffer, without its last newline.
@@ -89,7 +117,48 @@
     return total;
 }
 
-// One line per thread: its name and where it waits in the kernel.
+struct ThreadState {
+    const char* doing = "gone";
+    double cpuSeconds = 0.0; // over the thread's whole life
+};
+
+// Reads a thread's stat file: "tid (name) S ...", where the name may hold
+// spaces and parentheses of its own.
+ThreadState readThreadState(const char* path)
+{
+    ThreadState state;
+    char stat[512];
+    if (readSmall(path, stat, sizeof stat) == 0)
+        return state; // it ended since the directory was read
+    const char* field = std::strrchr(stat, ')');
+    if (!field || field[1] != ' ') {
+        state.doing = "in an unknown state";
+        return state;
+    }
+    field += 2;
+    state.doing = *field == 'R' ? "running"
+        : *field == 'S'         ? "sleeping"
+        : *field == 'D'         ? "sleeping uninterruptibly"
+                                : "stopped or ended";
+    // The state is the file's field 3; the user and the system time, in
+    // clock ticks, are fields 14 and 15.
+    for (int number = 3; number < 14; ++number) {
+        field = std::strchr(field, ' ');
+        if (!field)
+            return state;
+        ++field;
+    }
+    char* rest = nullptr;
+    const unsigned long userTicks = std::strtoul(field, &rest, 10);
+    const unsigned long systemTicks = std::strtoul(rest, nullptr, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond > 0)
+        state.cpuSeconds = static_cast<double>(userTicks + systemTicks) / static_cast<double>(ticksPerSecond);
+    return state;
+}
+
+// One line per thread: its name, where it waits in the kernel, its state and
+// the CPU time it has used.
 void reportThreads()
 {
     const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -104,32 +173,59 @@
             if (entry->d_name[0] == '.')
                 continue;
             char path[320];
-            char name[32];
+            char name[32] = "";
             char wchan[64];
             std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", entry->d_name);
             readSmall(path, name, sizeof name);
+            std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", entry->d_name);
+            const ThreadState state = readThreadState(path);
             std::snprintf(path, sizeof path, "/proc/self/task/%s/wchan", entry->d_name);
+            // "0" for a thread that does not wait, but also where the kernel
+            // does not tell the place: the state alone then says which.
             if (readSmall(path, wchan, sizeof wchan) == 0 || std::strcmp(wchan, "0") == 0)
-                std::strcpy(wchan, "running");
-            char line[400];
-            const int length = std::snprintf(line, sizeof line, "  thread %s \"%s\": %s\n", entry->d_name, name, wchan);
-            if (length > 0)
-                say(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+                sayLine("  thread %s \"%s\": %s (%.1f s of CPU time)\n", entry->d_name, name, state.doing,
+                        state.cpuSeconds);
+            else
+                sayLine("  thread %s \"%s\": %s (%s, %.1f s of CPU time)\n", entry->d_name, name, wchan, state.doing,
+                        state.cpuSeconds);
         }
     }
     ::close(dir);
 }
 
+// Any thread: keeps a part that is over for reportParts().
+void keepEnded(const char* name, Clock::rep ticks)
+{
+    const std::size_t slot = endedCount.fetch_add(1);
+    if (slot >= endedParts.size()) {
+        ticksBeyond.fetch_add(ticks);
+        return;
+    }
+    endedParts[slot].ticks.store(ticks);
+    endedParts[slot].name.store(name);
+}
+
+// One line per part that is over: its name and how long it took.
+void reportParts()
+{
+    const std::size_t count = endedCount.load();
+    const std::size_t kept = std::min(count, endedParts.size());
+    for (std::size_t slot = 0; slot < kept; ++slot) {
+        // Null while another thread is still filling the slot.
+        if (const char* name = endedParts[slot].name.load())
+            sayLine("  %s took %.2f s\n", name, toSeconds(endedParts[slot].ticks.load()));
+    }
+    if (count > kept)
+        sayLine("  parts after these: %zu, %.2f s together\n", count - kept, toSeconds(ticksBeyond.load()));
+}
+
 [[noreturn]] void endLate(double deadlineSeconds)
 {
     const char* step = currentStep.load();
-    char line[256];
-    const int length = std::snprintf(line, sizeof line,
-                                     "The end of the process took more than %.0f s; still at: %s (%.1f s); "
-                                     "leaving without cleanup\n",
-                                     deadlineSeconds, step ? step : "?", secondsSince(stepStart.load()));
-    if (length > 0)
-        say(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+    sayLine("The end of the process took more than %.0f s; still at: %s (%.1f s); "
+            "leaving without cleanup\n",
+            deadlineSeconds, step ? step : "?", secondsSince(stepStart.load()));
+    reportParts();
     reportThreads();
     std::_Exit(EXIT_FAILURE);
 }
@@ -165,10 +261,13 @@
         char byte;
         while (::read(wake, &byte, 1) < 0 && errno == EINTR) {
         }
-        // A signal arms it while the main thread may be anywhere.
+        // A signal arms it while the main thread may be anywhere. The start
+        // goes first, so that a mark() of the main thread in between does
+        // not find this part named but without a start.
+        Clock::rep unset = 0;
+        stepStart.compare_exchange_strong(unset, nowTicks());
         const char* expected = nullptr;
-        if (currentStep.compare_exchange_strong(expected, "the event loops' end"))
-            stepStart.store(nowTicks());
+        currentStep.compare_exchange_strong(expected, "the event loops' end");
         const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         std::this_thread::sleep_until(Clock::now() + duration);
         endLate(seconds);
@@ -205,16 +304,16 @@
 void mark(const char* step)
 {
     const char* previous = currentStep.exchange(step);
-    const Clock::rep started = stepStart.exchange(nowTicks());
+    const Clock::rep now = nowTicks();
+    const Clock::rep started = stepStart.exchange(now);
     if (!begun.load() || !previous)
         return;
-    const double took = secondsSince(started);
+    // Short parts too: many of them may make the end late together.
+    keepEnded(previous, now - started);
+    const double took = toSeconds(now - started);
     if (took < 1.0)
         return;
-    char line[200];
-    const int length = std::snprintf(line, sizeof line, "The end of the process: %s took %.1f s\n", previous, took);
-    if (length > 0)
-        say(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+    sayLine("The end of the process: %s took %.1f s\n", previous, took);
 }
 
 int finish(int status, double timeoutSeconds)
@@ -236,8 +335,10 @@
     mark("the application object's and static objects' teardown");
     if (stopped)
         return status;
-    std::fprintf(stderr, "Background work still running %.0f s after the end; leaving without cleanup\n",
-                 timeoutSeconds);
+    sayLine("Background work still running %.0f s after the end; leaving without cleanup\n", timeoutSeconds);
+    // Before the flush, which may wait for a stream that a stuck thread holds.
+    reportParts();
+    reportThreads();
     std::fflush(nullptr);
     std::_Exit(status == 0 ? EXIT_FAILURE : status);
 }
